Rewrite how the conversation row sets up its three text labels. Today, the property name, default and setter of each label's font and colour are repeated by hand in six registration statements. The label creation, the pairs of left-edge constraints and the six setter bodies are near copies of each other too. A slip between title, detail and time in these copies still compiles. Each label's default look should be stated in one place, and each repeated step written once. Callers should notice no difference: same property names, defaults, registration order, subview order, constraints and setter behaviour.

The row has three text labels, and each one has a font and a text colour that owners can change through the appearance registry. That gives six properties, and the present code handles them as six separate cases. `initialize` has six statements of the same shape: ask the registry for a key and, if it has no value, set the key with a default and a setter. The key is typed twice in each statement, once for the question and once for the registration.

The weakness is that nothing ties the parts of a statement together. If someone copies the `detailLabelFont` statement to make a new one and forgets to change the key in the `proxy.value` call, the code still compiles, and the new default is skipped whenever the other key is registered. If they forget to change the setter, the title's font ends up on the detail label. The types separate a font from a colour, but they cannot separate title from detail from time.

The same pattern continues further down. The constructor makes each label and adds it to the content view in separate statements. It then writes out four left-edge constraints, which are really the same two constraints for two labels. The six setters each store a value in a field and pass it on to a label, so each body names the same label twice, and a mismatch there compiles as well.

I want the default look of the labels to read as data. A small struct, `LabelStyle`, holds one label's font property, font size and font setter, then its colour property, colour and colour setter. `labelStyles` returns three of them: title at 17 points in black, detail at 15 points in light gray, time at 13 points in black. These are the values that the six statements use now. `initialize` becomes a loop over this table, and a small template, `registerDefault`, takes the property once and uses it both for the question and for the registration.

The order of the table matters. The registry runs setters in the order in which the properties were first set, so I keep title, detail, time, with the font before the colour in each. The loop registers the font and then the colour of each entry, which gives the present sequence of `titleLabelFont`, `titleLabelColor`, `detailLabelFont`, `detailLabelColor`, `timeLabelFont`, `timeLabelColor`. I state this above the table, because a reader could otherwise take the order of a table for a matter of taste.

Take an owner that registers `titleLabelFont` at 20 points before the first row is made. Under the present code, the first check finds a value and skips the set, and the other five defaults are registered. Under the new code, `registerDefault` finds the same value for the title font and leaves it alone, then registers the title colour and the four properties of detail and time. In both cases the title font stays at 20 and the detail font is registered at 15. With an empty registry, all six are registered both before and after.

There is one small difference in the work done. At present a default font or colour is built only when its key is missing. In the loop, the font is built from its size before `registerDefault` asks the registry, so a new cell builds three small font values even when everything is already registered. They are plain descriptions with a name, a size and a flag. I prefer that cost to passing a callable just to delay it.

I considered deriving the property names from a prefix, for example `titleLabel` plus `Font`. It would shorten the table, but a search for `titleLabelFont` would then no longer lead to its default, and these names are what owners type. I also considered a table with six rows, one per property. That needs either a variant of font and colour or two separate tables, and two tables would lose the alternating order. One entry per label with both halves typed keeps the member pointers checked by the compiler.

The table is a static inside a function and not a namespace-level object. The colours come from ordinary functions such as `ui::Color::blackColor()`, so a namespace-level table would be filled during static initialisation, and its safety would depend on nothing asking for a cell before that point. Built on first use, the table is ready whenever `initialize` runs.

For the constructor, `addRowLabel` makes a label through `makeLabel`, adds it to the content view and returns it. The calls stay in the order time, title, detail, so the subviews keep their order after the avatar. The right alignment of the time label and the single line of the title are now set after the label is in the content view, where today they are set just before. The cell is still under construction at that point and has no window, so no drawing or layout pass can run between the two steps, and the finished labels are the same.

The left edges become a pair from `makeLeftEdges`, with the edge beside the avatar first and the edge at the content's left second. That is the order of `LeftEdges`, which the call just above the setters already passes when the avatar is shown or hidden. `std::tie` writes each pair into the two existing members, so the accessors for these constraints still return the same kind of objects. For the title, the first constraint is still its left equal to the avatar's right plus `kPadding`, and the second its left equal to the content's left plus `kPadding`. The statement that installs only the with-avatar edges stays as it is.

The setters keep their signatures and become one call each, to `storeFont` or `storeTextColor`. I use two plain functions instead of one template with a pointer to a label setter, because the call then reads simply as field, label, value. For example, `setDetailLabelFont` with a 12 point font today puts 12 points in `detailLabelFont_` and then in the detail label. Through `storeFont` the same two writes happen in the same order, and no other label is touched. The setters still dereference a label that the constructor made, so they remain valid only on a built cell, and the comment above them keeps saying so.

One duplication stays. The fields probably start with the same sizes and colours in the class declaration, since the constructor makes the labels from the fields right after calling `initialize`. Reading the registry there instead would change how a cell looks before it enters a window, which is a behaviour change and a separate question. Anyone who changes a default in the table should check the field's initial value too.

Since behaviour is meant to stay put, the tests should pin the parts that a table can get wrong. With a cleared registry, `properties()` should list the six names in the order above after one `initialize`, and each value should match its present default. A value registered beforehand should survive. Each setter should be called with a distinctive value, checking that its own label and getter change while the other two labels do not. Finally, a new cell should have both left edges of title and detail, with only the with-avatar ones active.

@@ -3,10 +3,13 @@
  * and three labels, then pins them with constraints. It keeps two left-edge constraints per text
  * label so that setShowAvatar can switch between them. setModel fills the title and the avatar
  * badge; the list controller sets the summary and date labels itself after calling it. Fonts and
- * colours are held both in fields and on the labels, and initialize registers the class's
- * appearance defaults together with the setters that apply them.
+ * colours are held both in fields and on the labels. labelStyles lists each label's appearance
+ * properties with their defaults and setters, and initialize registers them from there.
  */
 #include "chat-screens/conversationlist/ParleConversationCell.h"
+
+#include <array>
+#include <tuple>
 
 #include "chat-kit/models/IConversationModel.h"
 #include "chat-screens/avatar/AvatarRow.h"
@@ -23,24 +26,76 @@
 using A = ui::LayoutAttribute;
 using AvatarRow::equal;
 using AvatarRow::kPadding;
+using AvatarRow::LeftEdges;
 using AvatarRow::makeLabel;
 
+// The default look of one text label: for its font and for its text colour, the appearance
+// property, the default and the cell's setter that applies it.
+struct LabelStyle {
+    const char* fontProperty;
+    double fontSize;
+    void (ParleConversationCell::*setFont)(const ui::Font&);
+    const char* colorProperty;
+    ui::Color color;
+    void (ParleConversationCell::*setColor)(const ui::Color&);
+};
+
+// Listed in the order of registration, which is also the order in which the registry runs the
+// setters.
+const std::array<LabelStyle, 3>& labelStyles() {
+    static const std::array<LabelStyle, 3> styles = {{
+        {"titleLabelFont", 17, &ParleConversationCell::setTitleLabelFont,
+         "titleLabelColor", ui::Color::blackColor(), &ParleConversationCell::setTitleLabelColor},
+        {"detailLabelFont", 15, &ParleConversationCell::setDetailLabelFont,
+         "detailLabelColor", ui::Color::lightGrayColor(), &ParleConversationCell::setDetailLabelColor},
+        {"timeLabelFont", 13, &ParleConversationCell::setTimeLabelFont,
+         "timeLabelColor", ui::Color::blackColor(), &ParleConversationCell::setTimeLabelColor},
+    }};
+    return styles;
+}
+
+// Sets the default only when the registry has no value for the property.
+template <class Value>
+void registerDefault(ui::Appearance& proxy, const std::string& property, const Value& value,
+                     void (ParleConversationCell::*setter)(const Value&)) {
+    if (!proxy.value(property)) proxy.set(property, value, setter);
+}
+
+// A new label with this font and colour, added on top of the content view's subviews.
+std::shared_ptr<ui::Label> addRowLabel(ui::View& content, const ui::Font& font, const ui::Color& color) {
+    auto label = makeLabel(font, color);
+    content.addSubview(label);
+    return label;
+}
+
+// The label's left edge beside the avatar, then the one at the content's left. Neither is
+// installed here.
+LeftEdges makeLeftEdges(const std::shared_ptr<ui::View>& label, const std::shared_ptr<ui::View>& avatar,
+                        const std::shared_ptr<ui::View>& content) {
+    return {equal(label, A::Left, avatar, A::Right, kPadding), equal(label, A::Left, content, A::Left, kPadding)};
+}
+
+// Keep a value in the cell's field and show it on the label.
+void storeFont(ui::Font& field, ui::Label& label, const ui::Font& font) {
+    field = font;
+    label.setFont(font);
+}
+
+void storeTextColor(ui::Color& field, ui::Label& label, const ui::Color& color) {
+    field = color;
+    label.setTextColor(color);
+}
+
 }  // namespace
 
 // Each default is set only when the registry has no value for its key, so a value registered
-// earlier, by an owner or by a previous cell, is kept. Each entry names the setter that applies
-// it.
+// earlier, by an owner or by a previous cell, is kept.
 void ParleConversationCell::initialize() {
     auto& proxy = ui::Appearance::of<ParleConversationCell>();
-    using C = ParleConversationCell;
-    if (!proxy.value("titleLabelFont")) proxy.set("titleLabelFont", ui::Font::systemFontOfSize(17), &C::setTitleLabelFont);
-    if (!proxy.value("titleLabelColor")) proxy.set("titleLabelColor", ui::Color::blackColor(), &C::setTitleLabelColor);
-    if (!proxy.value("detailLabelFont"))
-        proxy.set("detailLabelFont", ui::Font::systemFontOfSize(15), &C::setDetailLabelFont);
-    if (!proxy.value("detailLabelColor"))
-        proxy.set("detailLabelColor", ui::Color::lightGrayColor(), &C::setDetailLabelColor);
-    if (!proxy.value("timeLabelFont")) proxy.set("timeLabelFont", ui::Font::systemFontOfSize(13), &C::setTimeLabelFont);
-    if (!proxy.value("timeLabelColor")) proxy.set("timeLabelColor", ui::Color::blackColor(), &C::setTimeLabelColor);
+    for (const auto& style : labelStyles()) {
+        registerDefault(proxy, style.fontProperty, ui::Font::systemFontOfSize(style.fontSize), style.setFont);
+        registerDefault(proxy, style.colorProperty, style.color, style.setColor);
+    }
 }
 
 ParleConversationCell::ParleConversationCell(ui::TableViewCellStyle style, const std::string& reuseIdentifier)
@@ -52,16 +107,11 @@
 
     avatarView_ = AvatarRow::addAvatar(*this);
 
-    timeLabel_ = makeLabel(timeLabelFont_, timeLabelColor_);
+    timeLabel_ = addRowLabel(*content, timeLabelFont_, timeLabelColor_);
     timeLabel_->setTextAlignment(ui::TextAlignment::Right);
-    content->addSubview(timeLabel_);
-
-    titleLabel_ = makeLabel(titleLabelFont_, titleLabelColor_);
+    titleLabel_ = addRowLabel(*content, titleLabelFont_, titleLabelColor_);
     titleLabel_->setNumberOfLines(1);
-    content->addSubview(titleLabel_);
-
-    detailLabel_ = makeLabel(detailLabelFont_, detailLabelColor_);
-    content->addSubview(detailLabel_);
+    detailLabel_ = addRowLabel(*content, detailLabelFont_, detailLabelColor_);
 
     // The time label takes the top right and half the content height. The title sits left of it
     // and is half the height less kPadding: with a 60 pt content view the time gets 30 pt and the
@@ -82,10 +132,8 @@
     });
     // Both left edges of each label are made, but only the with-avatar pair is installed, which
     // matches showAvatar_ starting true.
-    titleWithAvatarLeft_ = equal(titleLabel_, A::Left, avatarView_, A::Right, kPadding);
-    titleWithoutAvatarLeft_ = equal(titleLabel_, A::Left, content, A::Left, kPadding);
-    detailWithAvatarLeft_ = equal(detailLabel_, A::Left, avatarView_, A::Right, kPadding);
-    detailWithoutAvatarLeft_ = equal(detailLabel_, A::Left, content, A::Left, kPadding);
+    std::tie(titleWithAvatarLeft_, titleWithoutAvatarLeft_) = makeLeftEdges(titleLabel_, avatarView_, content);
+    std::tie(detailWithAvatarLeft_, detailWithoutAvatarLeft_) = makeLeftEdges(detailLabel_, avatarView_, content);
     addConstraints({titleWithAvatarLeft_, detailWithAvatarLeft_});
 }
 
@@ -126,36 +174,30 @@
                           {{titleWithAvatarLeft_, titleWithoutAvatarLeft_}, {detailWithAvatarLeft_, detailWithoutAvatarLeft_}});
 }
 
-// Stores the value and applies it to the live label. The appearance registry calls these setters,
-// and each one dereferences a label that the constructor created.
+// The setters that labelStyles names. The appearance registry calls them, and each one
+// dereferences a label that the constructor created.
 void ParleConversationCell::setTitleLabelFont(const ui::Font& font) {
-    titleLabelFont_ = font;
-    titleLabel_->setFont(font);
+    storeFont(titleLabelFont_, *titleLabel_, font);
 }
 
 void ParleConversationCell::setTitleLabelColor(const ui::Color& color) {
-    titleLabelColor_ = color;
-    titleLabel_->setTextColor(color);
+    storeTextColor(titleLabelColor_, *titleLabel_, color);
 }
 
 void ParleConversationCell::setDetailLabelFont(const ui::Font& font) {
-    detailLabelFont_ = font;
-    detailLabel_->setFont(font);
+    storeFont(detailLabelFont_, *detailLabel_, font);
 }
 
 void ParleConversationCell::setDetailLabelColor(const ui::Color& color) {
-    detailLabelColor_ = color;
-    detailLabel_->setTextColor(color);
+    storeTextColor(detailLabelColor_, *detailLabel_, color);
 }
 
 void ParleConversationCell::setTimeLabelFont(const ui::Font& font) {
-    timeLabelFont_ = font;
-    timeLabel_->setFont(font);
+    storeFont(timeLabelFont_, *timeLabel_, font);
 }
 
 void ParleConversationCell::setTimeLabelColor(const ui::Color& color) {
-    timeLabelColor_ = color;
-    timeLabel_->setTextColor(color);
+    storeTextColor(timeLabelColor_, *timeLabel_, color);
 }
 
 void ParleConversationCell::setSelected(bool selected, bool animated) {
